The tests of the tracker time budget only show a tracker held back under a 20 ms limit. Both cases in which it runs have no limit at all, so a manager that refuses every tracker as soon as a limit is set would still pass.

Please cover trackers that run within a finite budget, an estimate equal to the budget, a kind whose runs were never measured, and a long run of another kind. Also show that one overlong run holds back the next tracker of its kind in the same step, and that this tracker runs once the limit is lifted.

The budget table has three rows. One sets a budget of 20 ms against a measured run of 30 ms and expects the tracker to be held back. The other two use a budget of -1, which the struct documents as no limit. So the only finite budget in the table is one that refuses the tracker, and the only trackers that run do so because the limit is off.

That leaves the more interesting half of the rule unchecked. If the timing manager answered "no" whenever the budget was anything other than -1, all three rows would give the same results as today. The documented rule is narrower: a tracker may run when the budget strictly exceeds the kind's estimate plus the time the step has already taken. I want rows on both sides of that comparison under a real limit.

The struct also cannot express everything I need. `measured` is a plain float that the loop always records for `TrackerType::RecognizedMap`, so a kind without any measurement cannot be described, and neither can a measurement that belongs to a different kind. I make `measured` a `std::optional<float>` and add a trailing `measuredKind` that defaults to `RecognizedMap`. The existing rows keep their text and meaning, and only the row about another kind has to name one.

Timing tests easily become flaky, because the elapsed part of the rule comes from a real timer. A row with a budget of 20 ms and an unmeasured estimate of 15 ms would leave only 5 ms for everything between `startFrame` and the question, which a loaded machine can exceed. For the rows that must run I therefore use a budget of 10000 ms, named `kAmpleBudget`. Real elapsed time is negligible against it, so the recorded times decide the outcome.

The held-back rows need no such margin, since elapsed time only pushes them further towards refusal. With a budget of 20 ms and a recorded run of 20 ms, the comparison is 20 against 20 plus some non-negative elapsed time, and it is false even when the elapsed time is zero. That row pins the strictness of the rule: a comparison that accepted equality could let the tracker through if the timer read zero.

For the kind that was never measured, `TimingManager` publishes `kUnmeasuredEstimate`, which is 15 ms. I use the constant itself as the budget in the held-back row, so the row keeps describing the boundary if the value is ever tuned. The matching row with `kAmpleBudget` shows that a missing measurement does not block a tracker by itself. Because the test now names that class's constants directly, I include its header directly as well, rather than relying on the support header to bring it in.

The last new row records 30000 ms for `TrackerType::ImageTarget` and then runs a `RecognizedMap` tracker under 10000 ms. If the times of all kinds were pooled, an estimate of 30000 ms would hold the tracker back. With times kept per kind, the map tracker falls back to its unmeasured 15 ms and runs. Under the present loop the same 30000 would be recorded for `RecognizedMap` itself, so that situation cannot even be written down today.

The table runs one tracker per scene, so it cannot show that the budget is consulted again before each tracker within a step. That deserves a test of its own. Two trackers of kind `ExternalPose` share a step with a budget of 10000 ms, and the first one claims 30000 ms through its script. Before the first run the estimate is 15 ms, so it goes ahead. Its duration is then recorded, and the second tracker meets an estimate of 30000 ms and waits.

I considered placing a third tracker of another kind in that scene, to show that it still runs after the long one. The table row for `ImageTarget` already separates the kinds, and a two-tracker scene leaves a failure with fewer explanations. I choose `ExternalPose` for the pair because the overlap handling deals with image and SLAM trackers, so it should not interfere with two scripted trackers of this kind. Pairs of scripted map trackers would raise that question without making the budget check any stronger.

The new test also pins what happens to the tracker that waits. It stays active, its frame id remains -1 while the first tracker's becomes 42, and it moves to the front of the list, because the manager orders its trackers by their last frame id. The test then shows frame 43 with the limit lifted: the waiting tracker gets its first run, the slow one its second, and both end at frame 43. With equal ids the order should stay as it was, so the same expected list serves both steps.

In the loop, the recording becomes conditional on `measured` and uses `measuredKind`. The comment there speaks only of 30 ms against 20 ms and of a budget of -1, so I extend it to say which estimate applies to a kind without a recorded run. The comment above the first row says that the estimate exceeds the budget, which would be wrong for the two rows where they are equal. It now says that the estimate reaches the budget, which holds for all three held-back rows.

None of this touches the engine, and every existing row stays in place with its expectations. The part I rely on most is that the run's duration is recorded before the next tracker is considered. The timing manager's contract describes exactly that order: it is asked before each tracker runs, and the duration is recorded after the run. A change that gathered the times and recorded them at the end of the step would let the second tracker run as well, and the new test would then fail on its run count of 0.

@@ -6,6 +6,7 @@
 #include "engine/image_tracking/State.h"
 #include "engine/foundation/InterestPoint.h"
 #include "engine/service/PaviskIr3dService.h"
+#include "engine/service/TimingManager.h"
 #include "tests/engine/image_tracking/support/Photograph.h"
 #include "tests/engine/service/support/ScriptedTrackers.h"
 
@@ -283,20 +284,32 @@
     EXPECT_TRUE(keyFrame->interestPoints.empty());
 }
 
+// A finite budget in ms, far above what a step of these tests really takes, so that the recorded
+// times alone decide whether a tracker runs.
+constexpr float kAmpleBudget = 10000.0f;
+
 // One budget setup per row, with what the run, the step and the state are expected to show.
 struct BudgetCase {
     const char* name;
-    float budget;    // ms; -1: no limit
-    float measured;  // the kind's last run, ms
+    float budget;                   // ms; -1: no limit
+    std::optional<float> measured;  // the last run of measuredKind, ms; none: no run was measured
     bool activeAfter;
     bool runs;
     bool tracking;
+    TrackerType measuredKind = TrackerType::RecognizedMap;  // the tracker's own kind by default
 };
 
 TEST(TrackerManagerRuns, ATrackerHeldBackByTheBudgetCountsAsTrackingButIsNotReported) {
     const std::vector<BudgetCase> cases = {
-        // The estimate alone exceeds the budget, however little of the step has passed.
+        // In the held-back rows the estimate alone reaches the budget, however little of the step
+        // has passed.
         {"held back", 20.0f, 30.0f, true, false, true},
+        {"held back by an estimate equal to the budget", 20.0f, 20.0f, true, false, true},
+        {"held back before any run was measured", TimingManager::kUnmeasuredEstimate, {}, true, false, true},
+        {"runs within a finite budget", kAmpleBudget, 30.0f, true, true, true},
+        {"runs within a finite budget before any run was measured", kAmpleBudget, {}, true, true, true},
+        {"runs although another kind takes too long", kAmpleBudget, 3.0f * kAmpleBudget, true, true, true,
+         TrackerType::ImageTarget},
         {"runs and keeps tracking", -1.0f, 30.0f, true, true, true},
         {"runs and loses its target", -1.0f, 30.0f, false, true, false},
     };
@@ -305,9 +318,12 @@
         ManagerScene scene;
         scene.showGreyFrame(42);
         // The estimate is the kind's last recorded time: 30 ms against a budget of 20 ms holds the
-        // tracker back. A budget of -1 lets it run whatever was measured.
+        // tracker back. A kind without a recorded time is taken to need kUnmeasuredEstimate,
+        // whatever other kinds took. A budget of -1 lets it run whatever was measured.
         scene.timing.budget = row.budget;
-        scene.timing.addTrackerTiming(TrackerType::RecognizedMap, row.measured);
+        if (row.measured) {
+            scene.timing.addTrackerTiming(row.measuredKind, *row.measured);
+        }
         scene.timing.startFrame();
         auto tracker = scene.add(std::make_shared<ScriptedTracker>(TrackerType::RecognizedMap, 3, "map_1"));
         tracker->script.activeAfter = row.activeAfter;
@@ -329,6 +345,41 @@
     ManagerScene scene;
     scene.showGreyFrame();
     EXPECT_FALSE(scene.step());
+}
+
+// The budget is asked before each tracker, so a run recorded in a step already counts for the next
+// tracker of its kind in that step.
+TEST(TrackerManagerRuns, ALongRunHoldsBackTheNextTrackerOfItsKindInTheSameStep) {
+    ManagerScene scene;
+    scene.showGreyFrame(42);
+    scene.timing.budget = kAmpleBudget;
+    scene.timing.startFrame();
+    auto slow = scene.add(std::make_shared<ScriptedTracker>(TrackerType::ExternalPose, 1, "a"));
+    // Only claimed, not spent: three times the whole budget.
+    slow->script.milliseconds = 3.0 * kAmpleBudget;
+    auto waiting = scene.add(std::make_shared<ScriptedTracker>(TrackerType::ExternalPose, 2, "b"));
+
+    EXPECT_TRUE(scene.step());
+    // The first tracker met an unmeasured kind and ran; the second met the first one's time.
+    EXPECT_EQ(slow->script.runs, 1);
+    EXPECT_EQ(waiting->script.runs, 0);
+    EXPECT_EQ(slow->lastFrameId, 42);
+    EXPECT_EQ(waiting->lastFrameId, -1);
+    EXPECT_TRUE(waiting->isTrackerActive());
+    // The one held back is now first in line.
+    const std::vector<std::shared_ptr<TrackerBase>> expected = {waiting, slow};
+    EXPECT_EQ(scene.manager.trackers, expected);
+
+    // Without a limit both run on the next frame, and equal frame ids keep the order.
+    scene.showGreyFrame(43);
+    scene.timing.budget = TimingManager::kNoLimit;
+    scene.timing.startFrame();
+    EXPECT_TRUE(scene.step());
+    EXPECT_EQ(slow->script.runs, 2);
+    EXPECT_EQ(waiting->script.runs, 1);
+    EXPECT_EQ(slow->lastFrameId, 43);
+    EXPECT_EQ(waiting->lastFrameId, 43);
+    EXPECT_EQ(scene.manager.trackers, expected);
 }
 
 TEST(TrackerManagerRuns, TrackersRunWithTheAlignmentPoseTheirTimesAreKeptAndTheOldestComeFirst) {
